The timer pass tests mostly exercise one pending record at a time. A pass that ended every subscription at the first expiry, or took its deadline from the first record instead of the earliest, would still satisfy them, and the second waiting announcement is never followed to its own end.

Please cover agents with several things pending: two subscriptions, two referrals, both announcements, and a mix of the three kinds, met one by one and in a single late pass. Also check that a timer pass on a copied agent leaves the agent it was copied from untouched.

The timer pass has two duties that only show when more than one thing is pending: it has to name the earliest deadline, and it has to act on what is due while leaving the rest alone. The subscription test puts a single record in the map, expiring at 3000 ms. With one record, the earliest deadline and the only deadline are the same thing, so the test cannot tell a correct choice from a lucky one.

Take the values as they stand. The record sits at handle 0, `next_deadline` gives 3000 ms, the clock moves to 3000, one `SubscriptionEnded` comes out and the map is empty. A pass that cleared the whole map at the first expiry would give exactly the same results. So would a `next_deadline` that simply read the record with the lowest handle.

I want the same test to hold two subscriptions, and the order matters. Handle 0 expires at 5000 ms and handle 1 at 3000 ms, so the later expiry has the lower handle. A correct agent answers 3000 ms, while one that goes by handle answers 5000 ms and fails at the first check. At 3000 ms only handle 1 may end, handle 0 must still hold its expiry of 5000 ms, and the next deadline must move there.

I also add a pass at 2999 ms. At the moment the clock jumps straight from zero to the expiry, so an agent that ended subscriptions early on any pass would not be noticed. The check at exactly 3000 ms stays, because it pins that the expiry time itself counts as past. The final check that the map is empty stays too; it simply moves to the point where the second record has ended at 5000 ms.

The announcement test is closer to what I want, since it already has a second announcement setting the deadline at 25000 ms. It stops there, though, and never lets that announcement fall due. I carry it on: nothing is reported at 24999 ms, announcement 1 is reported at 25000 ms with a wait of 20 seconds, the waiting list is empty and no deadline remains. That last check matters because a stale deadline would make the application wake the agent for nothing.

Referrals need two REFER requests that the endpoint treats as separate. The default request of the test support uses a fixed branch and a fixed Call-ID, so sending it twice would look like a retransmission. Changing only the branch is not enough either, because a request with the same From tag, Call-ID and CSeq under another branch is probably taken as a merged request. A small helper therefore sets both from one name, and the existing referral test uses it as well, so that the header text stands in one place.

With the first REFER arriving at 0 ms and the second at 1000 ms, a timeout of 64 times 500 ms puts the two deadlines at 32000 and 33000 ms. At 32000 ms I expect one lapse carrying the first handle, one 408, and the second referral still in the map. At 32999 ms there is no lapse, and at 33000 ms the second one follows with its own 408. The 408 sent first leaves a transaction timer behind, but that timer probably runs for another 32 seconds on UDP, so it does not get ahead of the 33000 ms deadline.

The next gap is between kinds. Each kind has its own container, a `DeadlineMap` for subscriptions, a vector for waiting announcements and a plain map for referrals, and `next_deadline` has to take the minimum over all of them. No single-kind test can show that. I add one agent holding a referral due at 32000 ms, an announcement due at 25000 ms and a subscription expiring at 10000 ms, set up with the latest first so that insertion order cannot give the right answer by accident.

The referral is deliberately last in that sequence. Once it lapses, the 408 starts its own transaction timer, and any exact deadline expected afterwards would depend on that timer. With the referral at the end, every exact deadline in the test belongs to one of the three records. For each pass I count the three kinds of event and compare the triple, so a wrong kind at the wrong time shows up along with a missing one.

The same setup also serves the late pass. An application may sleep past several deadlines, and then one call has to settle all of them. I copy the prepared agent before any time passes and move the copy straight to 60000 ms. The expected triple is one of each, with all three containers empty afterwards. I do not assert the order of the events or the reported wait there, because neither follows from anything I can rely on for a late pass.

Taking that copy raises a question the copy test leaves open. It compares answers to an INVITE and the records held by pointer, but no deadline is involved. Subscriptions are kept in deadline order as well as by handle, so a copy has to carry its own ordering. I add a case where the copy reaches 3000 ms first: its subscription ends, while the original still has its deadline, its record and an empty event queue. Then the original reaches 3000 ms and ends its own in the same way.

I considered one generic helper that fills an agent with any set of records and walks it through a list of times. It would be shorter, but a failure would point into a loop and not at a time and a kind. Two builders, one for the REFER and one for a subscription with an expiry, take away the repetition and leave the times readable in each test. The subscription builder asks for a Call-ID so that two records are plainly unrelated and cannot be taken for forks of one another.

For the checks on individual containers I stay with operations already relied on. `subscriptions` is not a standard map, so I look up the surviving record with `at` and test `empty`, both of which the tests already use. `referrals` is a `std::map`, so `count` is fine there. Where a pass does something, I filter events with `of_kind` instead of asserting the total, since only the kinds in question are what these tests are about.

No product behaviour changes, and I expect the program to meet these checks as it stands. What they pin down is that the earliest deadline wins whatever the order of insertion, that a pass settles what is due and nothing else, that a late pass catches up completely, and that a copy keeps time for itself alone.

@@ -10,6 +10,25 @@
 
 namespace brenvo::agent::test {
 namespace {
+
+// An out-of-dialog REFER to the agent's account. The name sets both the branch and the Call-ID,
+// so requests with different names are separate transactions and not repeats of one another.
+FarRequest far_refer(const std::string& name) {
+    FarRequest r;
+    r.method = "REFER";
+    r.branch = "z9hG4bK" + name;
+    r.call_id = name;
+    r.extra = "Refer-To: <sip:dave@198.51.100.9>\nContact: <sip:carol@198.51.100.7>\n";
+    return r;
+}
+
+// A subscription with nothing pending but its expiry.
+SubscriptionRecord expiring_at(const std::string& call_id, std::uint64_t ms) {
+    SubscriptionRecord s;
+    s.call_id = std::make_shared<const std::string>(call_id);
+    s.expires_at = ua_ms(ms);
+    return s;
+}
 
 // The transaction timeout follows the configured T1: 64 times 250 ms is 16 seconds.
 TEST(AgentConstruction, EveryCounterStartsAtZeroAndTheTimeoutIs64T1) {
@@ -103,6 +122,24 @@
     EXPECT_TRUE(reused.agent.calls.empty());
     ASSERT_TRUE(reused.request(invite));
     EXPECT_EQ(texts(reused), from_copy);
+}
+
+// The deadlines are copied too: a timer pass on the copy settles the copy's records alone.
+TEST(AgentCopy, KeepsItsOwnDeadlines) {
+    SoloAgent original;
+    original.agent.subscriptions.emplace(0, expiring_at("c1", 3000));
+    SoloAgent copy = original;
+    EXPECT_EQ(next_deadline(copy.agent), ua_ms(3000));
+    copy.advance_to(3000);
+    EXPECT_EQ(of_kind<ev::SubscriptionEnded>(copy.events()).size(), 1U);
+    EXPECT_TRUE(copy.agent.subscriptions.empty());
+    // The original has not been given the time yet, so its record still waits.
+    EXPECT_EQ(next_deadline(original.agent), ua_ms(3000));
+    EXPECT_FALSE(original.agent.subscriptions.empty());
+    EXPECT_TRUE(original.events().empty());
+    original.advance_to(3000);
+    EXPECT_EQ(of_kind<ev::SubscriptionEnded>(original.events()).size(), 1U);
+    EXPECT_TRUE(original.agent.subscriptions.empty());
 }
 
 TEST(AgentEvents, ComeOutInOrderAndAnInsertedOneAtItsPlace) {
@@ -229,10 +266,7 @@
     // Referrals are off in a new agent, so the REFER needs this to reach the application.
     a.agent.referrals_enabled = true;
     a.add_account("sip:alice@192.0.2.1");
-    FarRequest r;
-    r.method = "REFER";
-    r.extra = "Refer-To: <sip:dave@198.51.100.9>\nContact: <sip:carol@198.51.100.7>\n";
-    ASSERT_TRUE(a.request(r));
+    ASSERT_TRUE(a.request(far_refer("refer-1")));
     // Reading the events also empties the queue, so the later checks see only what the timer pass
     // adds.
     const auto requested = of_kind<ev::ReferralRequested>(a.events());
@@ -255,6 +289,31 @@
     EXPECT_TRUE(!after || *after > ua_ms(timeout_ms));
 }
 
+TEST(AgentTimerPass, EachReferralLapsesAtItsOwnDeadline) {
+    SoloAgent a;
+    a.agent.referrals_enabled = true;
+    a.add_account("sip:alice@192.0.2.1");
+    ASSERT_TRUE(a.request(far_refer("refer-1")));
+    a.advance_to(1000);
+    ASSERT_TRUE(a.request(far_refer("refer-2")));
+    const auto requested = of_kind<ev::ReferralRequested>(a.events());
+    ASSERT_EQ(requested.size(), 2U);
+    // The REFERs came at 0 and 1000 ms, and each is given 64 times 500 ms from its own arrival.
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        const std::uint64_t due_ms = 64 * 500 + i * 1000;
+        EXPECT_EQ(next_deadline(a.agent), ua_ms(due_ms));
+        a.advance_to(due_ms - 1);
+        EXPECT_TRUE(of_kind<ev::ReferralLapsed>(a.events()).empty());
+        EXPECT_EQ(a.agent.referrals.count(requested[i].referral), 1U);
+        a.advance_to(due_ms);
+        const auto lapsed = of_kind<ev::ReferralLapsed>(a.events());
+        ASSERT_EQ(lapsed.size(), 1U);
+        EXPECT_EQ(lapsed[0].referral, requested[i].referral);
+        EXPECT_EQ(ua_status(a.only_response()), 408);
+    }
+    EXPECT_TRUE(a.agent.referrals.empty());
+}
+
 TEST(AgentTimerPass, AnAnnouncementIsMissingExactlyTwentySecondsLater) {
     SoloAgent a;
     // The announcements go straight into the list with the times they arrived, 1000 and 5000 ms.
@@ -273,21 +332,77 @@
     EXPECT_EQ(missing[0].waited, Duration::from_secs(20));
     // Only the announcement that fell due was removed, so the second now sets the deadline.
     EXPECT_EQ(next_deadline(a.agent), ua_ms(25000));
+    a.advance_to(24999);
+    EXPECT_TRUE(a.events().empty());
+    a.advance_to(25000);
+    const auto second = of_kind<ev::AnnouncedCallMissing>(a.events());
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].announcement.id, 1U);
+    EXPECT_EQ(second[0].waited, Duration::from_secs(20));
+    EXPECT_TRUE(a.agent.announcements_waiting.empty());
+    EXPECT_FALSE(next_deadline(a.agent).has_value());
 }
 
 TEST(AgentTimerPass, ASubscriptionPastItsExpiryEndsExpired) {
     SoloAgent a;
-    SubscriptionRecord s;
-    s.expires_at = ua_ms(3000);
-    a.agent.subscriptions.emplace(0, std::move(s));
+    // The lower handle has the later expiry, so going by handle would give the wrong deadline.
+    a.agent.subscriptions.emplace(0, expiring_at("c1", 5000));
+    a.agent.subscriptions.emplace(1, expiring_at("c2", 3000));
     EXPECT_EQ(next_deadline(a.agent), ua_ms(3000));
+    a.advance_to(2999);
+    EXPECT_TRUE(a.events().empty());
     // The expiry time itself already counts as past: at exactly 3000 ms the record is removed and
     // its end reported.
     a.advance_to(3000);
     const auto ended = of_kind<ev::SubscriptionEnded>(a.events());
     ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].subscription, 1U);
     EXPECT_EQ(ended[0].reason, SubscriptionEnd::Expired);
+    // The other one is left as it was and now sets the deadline.
+    EXPECT_EQ(a.agent.subscriptions.at(0).expires_at, ua_ms(5000));
+    EXPECT_EQ(next_deadline(a.agent), ua_ms(5000));
+    a.advance_to(5000);
+    const auto last = of_kind<ev::SubscriptionEnded>(a.events());
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last[0].subscription, 0U);
+    EXPECT_EQ(last[0].reason, SubscriptionEnd::Expired);
     EXPECT_TRUE(a.agent.subscriptions.empty());
+}
+
+TEST(AgentTimerPass, TheEarliestDeadlineOfAnyKindComesFirstAndALatePassSettlesThemAll) {
+    SoloAgent a;
+    a.agent.referrals_enabled = true;
+    a.add_account("sip:alice@192.0.2.1");
+    // Set up with the latest deadline first: 32000, 25000 and 10000 ms.
+    ASSERT_TRUE(a.request(far_refer("refer-1")));
+    a.agent.announcements_waiting.push_back(Announcement{0, 0, *uri::parse_owned("sip:carol@198.51.100.7"), ua_ms(5000)});
+    a.agent.subscriptions.emplace(0, expiring_at("c1", 10000));
+    (void)a.events();  // the referral's own request event
+    SoloAgent late = a;
+
+    // How many subscriptions ended, announcements went missing and referrals lapsed.
+    const auto settled = [](SoloAgent& agent) {
+        const auto events = agent.events();
+        return std::vector<std::size_t>{of_kind<ev::SubscriptionEnded>(events).size(),
+                                        of_kind<ev::AnnouncedCallMissing>(events).size(),
+                                        of_kind<ev::ReferralLapsed>(events).size()};
+    };
+    EXPECT_EQ(next_deadline(a.agent), ua_ms(10000));
+    a.advance_to(10000);
+    EXPECT_EQ(settled(a), (std::vector<std::size_t>{1, 0, 0}));
+    EXPECT_EQ(next_deadline(a.agent), ua_ms(25000));
+    a.advance_to(25000);
+    EXPECT_EQ(settled(a), (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_EQ(next_deadline(a.agent), ua_ms(32000));
+    a.advance_to(32000);
+    EXPECT_EQ(settled(a), (std::vector<std::size_t>{0, 0, 1}));
+
+    // One pass long after all three deadlines reports each of them once.
+    late.advance_to(60000);
+    EXPECT_EQ(settled(late), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_TRUE(late.agent.subscriptions.empty());
+    EXPECT_TRUE(late.agent.announcements_waiting.empty());
+    EXPECT_TRUE(late.agent.referrals.empty());
 }
 
 // Only the From URI varies between these INVITEs, as it is what the sweep compares with an
